End-to-end tests and the demo run the fake store as a process, but they can only exercise the path where requests succeed. The store itself can refuse a request, delay it or cut its connection, yet the command line gives no access to that, so a client's retries cannot be tried against the process. Accept a repeatable `--fault` option that describes one such failure, the requests it applies to (by method, bucket, key or query parameter) and how many of them it hits. A malformed or ineffective description should stop the start with a message and exit status 2.

The process turns its flags into an options struct, credentials and a list of bucket names, then hands the buckets to the store with AddBucket before calling Start. Nothing on that path reaches the store's faults. Passing `--fault` today falls into the final else branch, which prints `fake_yot: unknown flag --fault` and returns 2. A test that links FakeYotStore directly can call AddFault, but a test that launches the process has no equivalent.

The capability already exists one call away. `Fault` carries a status with its error code, a delay, a cut connection, a `RequestMatch` and a `times` count, and AddFault takes it by value. What is missing is a textual form and a place to hold the parsed values until the store is constructed. I therefore keep this inside the process's own source and leave the store alone.

I considered separate flags such as one for the status and one for the delay. They would describe only one fault, or would need a rule about which matcher belongs to which failure. One flag per fault, repeated as `--bucket` already is, avoids that question. Its value is a list of comma-separated fields, each `name=value`, plus the bare word `cut`. An HTTP endpoint for adding faults at run time would be more flexible, but it would have to live in the store's request handling, and a script that knows its scenario in advance does not need it.

Parsing belongs in a function of its own, ParseFault, which returns an optional. Text fields and numeric fields each map a name to the member they fill, so an unknown name fails both lookups and rejects the whole spec. Numbers go through `std::from_chars`, and the entire value must be consumed. With `std::atoi`, a typo such as `times=2x` would pass as 2, and a test would then run with a fault nobody intended. Since the purpose is to test failure handling, a spec that is silently misread is worse than a process that refuses to start.

Some specs are well formed but make no sense, and I reject those too. A status must lie between 400 and 599 and come with a code, because a client may well decide on a retry by the error code, and an answer with an empty one would be a confusing thing to debug. Redirect statuses stay out because a `Fault` with a 3xx status also needs a location, which the spec does not offer. A status together with `cut` is contradictory, a code without a status has no effect, and a spec holding only matchers would do nothing. A negative delay and `times=0` are refused for the same reason.

Take `status=503,code=ServiceUnavailable,method=PUT,times=2`. At present the process exits with 2 on the unknown flag. Afterwards it becomes a `Fault` with status 503, that code, the message `injected failure`, a match on method PUT and a count of 2, so the first two PUT requests should be refused and the third served. For `delay-ms=200,key=a=b`, each field is split at its first equals sign, so the key is `a=b`, the delay is 200 milliseconds and `times` keeps its default of 1. `status=503` alone now yields `fake_yot: bad --fault status=503` and exit status 2.

The comma separator has a cost: a key containing a comma cannot be named in a spec. Test keys are chosen by the test, so I accept that and state it in the comment above the function rather than invent an escape syntax. An empty matcher value such as `key=` behaves like an omitted one, because an empty field of `RequestMatch` matches anything.

Order matters when several faults match the same request. FaultPlan matches faults in the order they were added, so I collect them in a vector and add them in command-line order. They go in after the buckets and before Start, so even the first request that arrives can meet them. Runs without `--fault` add nothing to the store and get the same setup as now. One point still has to be checked: whether a fault without matchers also hits the request count path. A benchmark that uses both should probably narrow its fault.

A test should launch the process with the 503 example and pin down two refusals followed by a success, then repeat this with `cut` and expect a transport failure. It should also pin exit status 2 for an unknown field, for `times=2x`, for a status without a code and for a spec with matchers alone. The usage comment at the top needs the new flag and its fields, since it is where a script author looks first.

@@ -1,18 +1,71 @@
 // fake_yot: the fake yot store as a process, for end-to-end tests and the demo.
 //   fake_yot --port N --ak ACCESS_KEY --sk SECRET_KEY [--token T] [--domain D] [--s3 1]
-//            [--kept-buffer-bytes N] [--count-requests-only 1] --bucket B...
+//            [--kept-buffer-bytes N] [--count-requests-only 1] [--fault SPEC]... --bucket B...
+// A SPEC is fields split by commas: what happens to a request (status=N,code=C or cut, and
+// delay-ms=N before it or alone), which requests it hits (method=M, bucket=B, key=K, param=P;
+// any by default) and how many of them (times=N; 1 by default, below 0 for all of them).
 // Prints "listening 127.0.0.1:<port>" once it serves, and stops on SIGINT or SIGTERM. With
 // --count-requests-only 1 it tells the number of requests served at GET /_request-count.
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/yot/body_buffers.h"
 #include "tests/fakes/yot/fake_yot_store.h"
+
+namespace {
+
+// The fault a --fault SPEC describes; none when the spec is malformed or would change nothing.
+// A field ends at the next comma, so no value can hold one.
+std::optional<fakes::Fault> ParseFault(const std::string& spec) {
+  fakes::Fault fault;
+  fault.message = "injected failure";
+  int delay_ms = 0;
+  const std::map<std::string, std::string*> texts = {
+      {"code", &fault.code},         {"method", &fault.match.method}, {"bucket", &fault.match.bucket},
+      {"key", &fault.match.key},     {"param", &fault.match.param}};
+  const std::map<std::string, int*> numbers = {
+      {"status", &fault.status}, {"delay-ms", &delay_ms}, {"times", &fault.times}};
+  std::istringstream fields(spec);
+  for (std::string field; std::getline(fields, field, ',');) {
+    if (field == "cut") {
+      fault.cut_connection = true;
+      continue;
+    }
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (const auto text = texts.find(name); text != texts.end()) {
+      *text->second = value;
+    } else if (const auto number = numbers.find(name); number != numbers.end()) {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, *number->second);
+      if (error != std::errc() || stop != end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  fault.delay = std::chrono::milliseconds(delay_ms);
+  const bool refuses = fault.status >= 400 && fault.status <= 599 && !fault.code.empty() &&
+                       !fault.cut_connection;
+  const bool cuts_or_delays =
+      fault.status == 0 && fault.code.empty() && (fault.cut_connection || delay_ms > 0);
+  if (!(refuses || cuts_or_delays) || delay_ms < 0 || fault.times == 0) return std::nullopt;
+  return fault;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Bodies of a megabyte or more are mapped on their own, so that one given back returns its
@@ -22,6 +75,7 @@
   fakes::FakeYotStoreOptions options;
   std::string ak, sk, token;
   std::vector<std::string> buckets;
+  std::vector<fakes::Fault> faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -43,6 +97,13 @@
       options.count_requests_only = value == "1";
     } else if (flag == "--bucket") {
       buckets.push_back(value);
+    } else if (flag == "--fault") {
+      const auto fault = ParseFault(value);
+      if (!fault) {
+        std::fprintf(stderr, "fake_yot: bad --fault %s\n", value.c_str());
+        return 2;
+      }
+      faults.push_back(*fault);
     } else {
       std::fprintf(stderr, "fake_yot: unknown flag %s\n", flag.c_str());
       return 2;
@@ -62,6 +123,7 @@
   fakes::FakeYotStore store(options);
   store.AddCredentials(ak, sk, token);
   for (const auto& bucket : buckets) store.AddBucket(bucket);
+  for (const auto& fault : faults) store.AddFault(fault);
   if (auto started = store.Start(); !started) {
     std::fprintf(stderr, "fake_yot: %s\n", started.error().Message().c_str());
     return 1;
